When the device behind a COM number cannot be looked up, its description gives the same line whatever the cause: there is no such file at present. That misleads when the path is a link whose target is missing, because the link does exist. It also misleads when the lookup fails for another reason, such as a folder without search permission or links that run in a circle. The description should name the missing file that a broken link leads to, and give the system's own reason when the path cannot be reached. A link that cannot be followed should have no target. A plainly missing file keeps its present wording.

The wording comes from pathProblem(), which switches on pathKind(). That function returns PathKind::Absent whenever stat() gives anything but 0, and it does not look at errno. So the Absent case stands for several situations, and pathProblem() has one fixed text for all of them: "absent: there is no such file at present". That text is right for an unplugged adapter named by its plain path, and wrong or unhelpful for the others.

The first bad case is a broken link. Suppose a user keeps /tmp/ports/modem as a link to /dev/ttyUSB0, and the adapter is out. stat() follows the link and fails with ENOENT, so describe() says that there is no such file, although listing the folder shows modem in place. The "links to" line does not help either, since linkTarget() is meant to give nothing for a link that ends nowhere. The one useful fact, that /dev/ttyUSB0 is missing, appears nowhere. With the new lines the description reads "absent: the link leads to /dev/ttyUSB0, which does not exist at present".

The second case is a lookup that fails although something may well be there. A link /tmp/ports/loop that points at itself makes stat() fail with ELOOP, and a folder without search permission gives EACCES. Today both read as a missing file, which sends the user to the cable instead of to the link or the permissions. The new text is "not reachable: " followed by what strerror() says, on a usual Linux system "Too many levels of symbolic links" or "Permission denied".

The obvious alternative is a new PathKind value for unreachable paths. I decide against it because the enum is public and the command line code switches on pathKind() too, so a new value would have to be handled there as well. The kind can stay coarse, because only the explanation needs to be finer. pathKind() therefore keeps returning Absent for every failed stat(), and the new absenceProblem() works out the reason when pathProblem() meets that kind.

To get at the reason I need errno straight after the call. deviceNumber() and pathKind() each spell out the same stat() call with encodeName(), and a third and fourth copy would be needed. I put it into one small helper, statPath(), which returns 0 or the errno. Both existing functions use it with the same tests as before, so their results do not change.

ENOENT and ENOTDIR both mean that nothing exists at the path, so both stay on the "absent" side. A path such as /dev/null/x fails with ENOTDIR and keeps its present text. There is also a small race: the file may appear between the look in pathKind() and the second one in absenceProblem(), which then gets 0. I treat 0 like a missing file, since that is what the first look found, and a fresh description corrects it. Keeping "absent:" at the start of the broken-link text also keeps the two absent forms recognisable as one kind.

For the broken link I want the end of the chain, not its first step, because a link may lead to another link and only the last name is the missing one. canonicalFilePath() cannot supply it, as it gives an empty path for a missing file. So missingTarget() walks with symLinkTarget(), which gives absolute paths, until it reaches a name that is no link. A circle normally shows up as ELOOP before this walk starts, but links can change in between, so the walk stops after 40 steps, the number that Linux follows in one lookup.

linkTarget() needs a matching guard. It relies on canonicalFilePath() being empty for a link that leads nowhere. That holds for a missing file, but for other errors Qt probably hands back the path it was given, in which case a circular link would be described as linking to itself right under the line that says it is not reachable. Asking statPath() first and returning an empty string on any failure settles this without depending on Qt's behaviour. Links that can be followed take the same way as before.

In describe() only the comment changes. A problem still does not end the description, and that now has to be said for unreachable paths as well as absent ones.

Tests can build all of this in a temporary folder. One should pin a link to a missing file, and one a chain of two links where the last missing name must appear. A link to itself should start with "not reachable:" and have an empty linkTarget(), while pathKind() stays Absent. A plain missing path should keep its exact old text. The circle is a better case than the permission one, because a test run as root is not refused by folder permissions. The strerror() text itself should not be compared literally, as it can depend on the locale.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -47,11 +49,16 @@
     return qEnvironmentVariable(qPrintable(variableName(port)));
 }
 
+// Looks up what the path leads to, links followed; returns 0, or the errno of the failure.
+int statPath(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 // The device numbers of a character device file, or 0 when it is none.
 dev_t deviceNumber(const QString& path) {
     struct stat st {};
-    // stat() follows links, so a by-id name yields the numbers of the device it leads to.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    // statPath() follows links, so a by-id name yields the numbers of the device it leads to.
+    if (statPath(path, st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
     return st.st_rdev;
 }
@@ -91,11 +98,40 @@
     return number != 0 && major(number) >= 136 && major(number) <= 143;
 }
 
+// The missing file that a broken link leads to, at the end of the whole chain of links.
+QString missingTarget(const QString& link) {
+    // Linux follows as many links in one lookup. The bound matters only when the links are
+    // changed into a circle during the walk.
+    constexpr int maxSteps = 40;
+    QString target = link;
+    for (int step = 0; step < maxSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
+// Why a path is PathKind::Absent: no such file, a broken link, or a lookup the system refused.
+QString absenceProblem(const QString& path) {
+    struct stat st {};
+    const int error = statPath(path, st);
+    // 0 means that the file appeared after pathKind() looked; it is still described as absent,
+    // as it was found then.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("not reachable: ") + QString::fromLocal8Bit(std::strerror(error));
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("absent: the link leads to %1, which does not exist at present")
+            .arg(missingTarget(path));
+    return QStringLiteral("absent: there is no such file at present");
+}
+
 // One line on what stands at a local path, when that is not a serial device as it should be.
 QString pathProblem(const QString& path) {
     switch (pathKind(path)) {
     case PathKind::Absent:
-        return QStringLiteral("absent: there is no such file at present");
+        return absenceProblem(path);
     case PathKind::NoDevice:
         return QStringLiteral("not a serial device: %1 is no character device").arg(path);
     case PathKind::OtherDevice:
@@ -320,8 +356,8 @@
         describeRemote(mapped.device, lines);
         return lines.join(u'\n');
     }
-    // A problem does not end the description: for an absent file the lookups below find nothing
-    // and add no lines.
+    // A problem does not end the description: for a file that is absent or not reachable the
+    // lookups below find nothing and add no lines.
     if (const QString problem = pathProblem(mapped.device); !problem.isEmpty())
         lines << problem;
     if (const QString target = linkTarget(mapped.device); !target.isEmpty())
@@ -346,7 +382,8 @@
 
 PathKind pathKind(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Any failure counts as Absent, a refused lookup too; absenceProblem() tells them apart.
+    if (statPath(path, st) != 0)
         return PathKind::Absent;
     if (!S_ISCHR(st.st_mode))
         return PathKind::NoDevice;
@@ -389,6 +426,10 @@
     const QFileInfo info(path);
     if (!info.isSymLink())
         return {};
+    // A link that cannot be followed to its end, such as one in a circle, has no target.
+    struct stat st {};
+    if (statPath(path, st) != 0)
+        return {};
     // Follows a whole chain of links, not just the first, and gives an absolute path even where a
     // link is relative.
     return info.canonicalFilePath();
